The command-line fuzz target can fail on correct behaviour and pass on wrong behaviour. When the fuzzed arguments name a via file themselves and that path exists on the host, settings read from it are reported as "not cut from the text", because only the arguments are searched. When the input is the via file's text, it is searched joined to the `--via=` argument, so a piece running from one into the other is accepted. Stored groups, keys and values should be judged against each text that was read, taken separately, so that a failure means a parser fault.

The target has two modes, chosen by bit 0 of the first byte. With the bit set, it writes the rest of the input to a via file and puts `--via=` and its path on the command line. With the bit clear, the rest of the input is the argument text itself. In both modes `CheckStored` receives one string, `all`, and requires each stored group, key and value to be a piece of it, apart from the allowances for the group "commandline" and positional keys. That one string is the cause of two separate faults.

The first fault is a false failure. `k4xExecReadCommandLine` reads the command line and then the via file it names, and nothing stops arguments in the bit-clear mode from containing `--via=` as well. There `all` is only the argument text. Suppose the input after the first byte is `--via=/tmp/a.txt` and that file exists with a setting for group `net`, key `port`, value `80`. The parser is right to store it, but neither `net` nor `port` occurs in `--via=/tmp/a.txt`, so `found` stays false and the process aborts. With the file's contents as a second text, all three pieces are found and the input passes.

The second fault is a missed failure. In the bit-set mode `all` is the `--via=` argument, a blank and the file's text. With a path ending in `via.txt` and a file holding `x=1`, the joined string contains `via.txt x`. If the parser ever ran past the end of one buffer and stored that as a value, the present check would accept it, although neither text contains it. Searched separately, `via.txt x` is in neither, and the check fails as it should.

Both faults go away if `CheckStored` takes a list of texts and each piece has to lie inside one of them. Appending the host file to `all` would cure only the first fault and would add another seam of the second kind. I turn `ContainsNoCase` into `CutFrom`, which loops over the texts and has a flag for ignoring case. Groups are still compared without regard to case, and keys and values still exactly.

To learn which file the arguments named, I ask the store after the parse instead of searching the arguments for `--via=`. A search would have to repeat the parser's rules for quotes and separators, and could disagree with them. `k4xConfigGetStringWhole` is meant for values that name host files and does not cut at 255 characters as the application's getters do. Since a stored value has at most 511 characters, a 512-byte buffer holds it. I expect the setting to be `via` in the group `commandline`, where options without a group seem to go; the name still has to be checked against the parser.

Skipping every bit-clear input that mentions `via` would be shorter, but it would give up the checks on those inputs. I ask the store only in the bit-clear mode. In the other mode the target already has the file's text, and that text could itself set `via` to some other path. The via file is probably not followed a second time, so reading that path would let in a text the parser never saw.

If the named file does not exist, `FuzzReadFile` returns an empty string, and an empty text can vouch only for an empty piece. With no `via` setting, or an empty one, the list holds just the arguments. Keys of the form `argv[n]` still count as positional only when they are absent from what was read, which now includes a named host file. The file is read a second time for the check, so the comparison assumes it does not change in between, which is reasonable for an ordinary file.

The replay test should keep two inputs: a bit-clear one whose arguments name an existing file with a grouped setting, which must pass, and a bit-set one with ordinary settings in the via file, which must go on passing. The seam case needs a broken parser to show itself, so it is better confirmed by calling `CutFrom` with the two texts and `via.txt x`. The 511-character limits and the failure messages stay as they are.

@@ -1,8 +1,9 @@
 // libFuzzer target: the command-line parser and the via file. The first
 // byte chooses: bit 0 clear, the rest is the command line after the program
 // path; set, the command line names a via file and the rest is its text.
-// The stores are the kit's. Properties: what is stored is cut from the
-// text (group, key and value each a piece of it, at most 511 characters;
+// The stores are the kit's. Properties: what is stored is cut from one of
+// the texts read: the arguments, or the via file they name, in either mode
+// (group, key and value each a piece of one, at most 511 characters;
 // apart from the group "commandline" and the keys "argv[n]"), and the
 // positional arguments are numbered 1, 2, 3, ... without a gap.
 #include <stdint.h>
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config_fakes.h"
 #include "fuzz_check.h"
@@ -27,7 +29,9 @@
 
 std::string g_commandLine;
 
-bool ContainsNoCase(const std::string& text, const std::string& piece)
+// Whether one of the texts holds the piece. Each is searched by itself: a
+// piece that runs from the end of one into the next is cut from neither.
+bool CutFrom(const std::vector<std::string>& texts, const std::string& piece, bool anyCase = false)
 {
     auto lower = [](std::string s) {
         for (char& c : s)
@@ -35,10 +39,13 @@
                 c = (char)(c - 'A' + 'a');
         return s;
     };
-    return lower(text).find(lower(piece)) != std::string::npos;
+    for (const std::string& text : texts)
+        if ((anyCase ? lower(text).find(lower(piece)) : text.find(piece)) != std::string::npos)
+            return true;
+    return false;
 }
 
-void CheckStored(const std::string& text)
+void CheckStored(const std::vector<std::string>& texts)
 {
     static const char prefix[] = "Quorvex System/Configuration/";
     std::set<int> argv, anyArgv;
@@ -55,11 +62,11 @@
         for (size_t slash = rest.find('/'); slash != std::string::npos && !found;
              slash = rest.find('/', slash + 1)) {
             std::string group = rest.substr(0, slash), key = rest.substr(slash + 1);
-            bool groupOk = group == "COMMANDLINE" || ContainsNoCase(text, group);
+            bool groupOk = group == "COMMANDLINE" || CutFrom(texts, group, true);
             int n = 0;
             char tail = 0;
-            // "argv[n]" not in the text: a positional argument's key.
-            bool keyInText = text.find(key) != std::string::npos;
+            // "argv[n]" in none of the texts: a positional argument's key.
+            bool keyInText = CutFrom(texts, key);
             bool argvKey = group == "COMMANDLINE" && sscanf(key.c_str(), "argv[%d%c", &n, &tail) == 2 &&
                            tail == ']' && key == "argv[" + std::to_string(n) + "]";
             bool positional = argvKey && !keyInText;
@@ -73,7 +80,7 @@
             }
         }
         FUZZ_CHECK(found, "stored %s = \"%s\" is not cut from the text", rest.c_str(), value.c_str());
-        FUZZ_CHECK(value.size() <= 511 && (value.empty() || text.find(value) != std::string::npos),
+        FUZZ_CHECK(value.size() <= 511 && (value.empty() || CutFrom(texts, value)),
                    "%s: value of %zu characters \"%s\" is not cut from the text", rest.c_str(), value.size(),
                    value.c_str());
     }
@@ -115,19 +122,26 @@
     k4xConfigInit();
     std::string text((const char*)data + 1, size - 1);
     text = text.c_str();
-    std::string all = text;
+    std::vector<std::string> texts;
     if (data[0] & 1) {
         std::string via = FuzzWriteFile("via.txt", text.data(), text.size());
         g_commandLine = "\"C:\\k4x\\launcher.exe\" --via=" + via;
-        all = "--via=" + via + " " + text;
+        texts = {"--via=" + via, text};
     } else {
         if (text.size() > 4095)
             text.resize(4095);
         g_commandLine = "\"C:\\k4x\\launcher.exe\" " + text;
-        all = text;
+        texts.push_back(text);
     }
     k4xExecReadCommandLine();
-    CheckStored(all);
+    if (!(data[0] & 1)) {
+        // These arguments may name a via file too, any file the host has:
+        // what it holds was read as well.
+        char via[512];
+        if (k4xConfigGetStringWhole("commandline", "via", via, sizeof via) > 0)
+            texts.push_back(FuzzReadFile(via));
+    }
+    CheckStored(texts);
     k4xConfigTerminate();
     return 0;
 }
